Summing a tile's bytes for the checksum is fast only on builds where the compiler defines `__SSE2__`. 64-bit MSVC builds never define it and ARM builds have no equivalent, so both add a tile of a few hundred kilobytes one byte at a time. A 32-bit x86 build that does define it fails to compile, because the code uses an intrinsic that exists only for 64-bit targets. We want the sum to work in blocks on every target, including those without vector instructions, and to build on 32-bit x86. Checksum values must stay exactly the same, since hash lists depend on them.

`ByteSum` has one fast path, and it sits behind `#if defined(__SSE2__)`. Inside it, `_mm_sad_epu8` against zero turns sixteen bytes into two 64-bit partial sums, and the loop takes 32 bytes per pass. Whatever remains goes through the plain `total += bytes[i]` loop. When the macro is absent, that plain loop handles the entire buffer, and the comment above the function already says that a tile is a few hundred kilobytes.

The macro is the wrong test for two common kinds of target. MSVC does not define `__SSE2__`, even for x64, where SSE2 is always available; it reports the target through `_M_X64`, and through `_M_IX86_FP` for 32-bit code. On ARM there is no SSE2 at all, but NEON can do the same job. Both kinds of build therefore get the slow loop although the processor could do better. There is also a defect in the opposite direction: a 32-bit x86 compiler with SSE2 enabled does define the macro, and the code then calls `_mm_cvtsi128_si64`, which the headers provide only for 64-bit x86. That build stops at compilation.

I make the choice once, next to the includes, and record it in a macro of this file, so that the include and the body of `ByteSum` cannot disagree about the path. For x86 the condition becomes `__SSE2__`, `_M_X64` or an `_M_IX86_FP` of at least 2. For ARM it is `__ARM_NEON` or `_M_ARM64`. To read the two halves of the SSE2 accumulator I store them into a two-element array of `std::uint64_t`, because a store works equally on 32-bit and 64-bit targets. The loop itself needs no change.

The NEON loop mirrors the SSE2 one: 32 bytes per pass and two accumulators. Pairwise widening additions take the bytes to 16 bits, then to 32 bits, and `vpadalq_u32` accumulates them into 64-bit lanes. I read the lanes with `vgetq_lane_u64` rather than with an across-vector addition, because the latter belongs to 64-bit ARM only, and the condition also admits 32-bit ARM with NEON.

For every other target I could leave the byte loop and hope that the optimiser vectorises it, but that depends on flags and compiler. Adding eight bytes at a time within a `std::uint64_t` needs no intrinsics. Masking the even and odd bytes and adding them gives four 16-bit fields of at most 510. Multiplying by `0x0001000100010001` collects all four fields in the top 16 bits. That total is at most 2040, so no field carries into the next.

Take 40 bytes of value 255, whose sum is 10200. Today an SSE2 build takes 32 bytes in one pass for 8160 and adds the last eight singly for 2040, while a build without the macro performs 40 single additions. Afterwards SSE2 and NEON both split it as 8160 plus 2040, and the word path makes five passes of 2040 each. For the bytes 1 to 8, the word path forms the pairs 3, 7, 11 and 15 and returns 36, as the byte loop does.

The result has to be identical everywhere, because the checksum is part of the hash list format that every writer and reader shares. Integer addition does not depend on order, so the grouping cannot change the sum, and byte order within the word is irrelevant for the same reason. Alignment is no concern either: the SSE2 loads are unaligned ones, `vld1q_u8` asks for no alignment here, and `std::memcpy` fills the word. Buffers shorter than one block skip the block loop and fall to the byte loop, which also still handles every tail.

The tests should pin lengths on both sides of 8 and 32, since those are the block sizes, together with a buffer full of 255, where an overflowing field would show. An unaligned start is worth a case as well. The existing tests already compare `TileChecksum` with fixed values, so running them on each kind of target probably covers most of this. The comment above `ByteSum` mentions only the sixteen-byte instruction, so it has to describe all three paths.

@@ -4,9 +4,15 @@
 #include <QCryptographicHash>
 
 #include <cmath>
+#include <cstring>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__: every x64 target has it, and _M_IX86_FP tells for 32 bits.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define KX_BYTESUM_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define KX_BYTESUM_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -19,12 +25,14 @@
 // Used by nothing but the checksum.
 std::uint32_t state = 0;
 
-// The sum of Count bytes. A tile is a few hundred kilobytes: the sum of absolute differences
-// from zero adds sixteen bytes in one instruction where the processor has it.
+// The sum of Count bytes. A tile is a few hundred kilobytes, so the bytes are added in blocks:
+// with SSE2 or NEON where the target has it, and eight at a time in a 64-bit word elsewhere.
+// Every way gives the same sum; the hash lists rely on that.
 std::uint64_t ByteSum(const std::uint8_t* bytes, std::size_t count) {
     std::uint64_t total = 0;
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(KX_BYTESUM_SSE2)
+    // The sum of absolute differences from zero adds sixteen bytes in one instruction.
     const __m128i zero = _mm_setzero_si128();
     __m128i first = zero, second = zero;
     for (; i + 32 <= count; i += 32) {
@@ -32,9 +40,30 @@
         first = _mm_add_epi64(first, _mm_sad_epu8(_mm_loadu_si128(at), zero));
         second = _mm_add_epi64(second, _mm_sad_epu8(_mm_loadu_si128(at + 1), zero));
     }
-    const __m128i both = _mm_add_epi64(first, second);
-    total = std::uint64_t(_mm_cvtsi128_si64(both)) +
-            std::uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(both, both)));
+    // A store, since 32-bit targets cannot move 64 bits to a register.
+    std::uint64_t halves[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), _mm_add_epi64(first, second));
+    total = halves[0] + halves[1];
+#elif defined(KX_BYTESUM_NEON)
+    // Pairwise additions widen the bytes to 16, 32 and then 64 bits.
+    uint64x2_t first = vdupq_n_u64(0), second = vdupq_n_u64(0);
+    for (; i + 32 <= count; i += 32) {
+        const uint8x16_t low = vld1q_u8(bytes + i);
+        const uint8x16_t high = vld1q_u8(bytes + i + 16);
+        first = vpadalq_u32(first, vpaddlq_u16(vpaddlq_u8(low)));
+        second = vpadalq_u32(second, vpaddlq_u16(vpaddlq_u8(high)));
+    }
+    const uint64x2_t both = vaddq_u64(first, second);
+    total = vgetq_lane_u64(both, 0) + vgetq_lane_u64(both, 1);
+#else
+    constexpr std::uint64_t EvenBytes = 0x00FF00FF00FF00FF;
+    for (; i + 8 <= count; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + i, sizeof(word));
+        // Four 16-bit fields of at most 510; the product gathers their sum in the top one.
+        const std::uint64_t pairs = (word & EvenBytes) + ((word >> 8) & EvenBytes);
+        total += (pairs * 0x0001000100010001) >> 48;
+    }
 #endif
     for (; i < count; ++i)
         total += bytes[i];
